The dispatcher fuzz target gives every handler of ours the same action for a whole walk, so a handler that registers followed by one that unregisters is never tried in a single walk. Entries that a step unregisters also stay gone, so later steps for that id check nothing. A repeated message that is wrongly dispatched goes unnoticed when the handlers remove themselves. Let one walk mix actions, add more kinds of list change, keep each of our ids covered at every step, and fail on any call of ours for a repeated message. Every walk must still end.

The target exists to change the dispatch list while vitcDsptch_Take walks it. At present the op byte gives one number, `(op >> 1) % 5`, and `ours` switches on it at every call. So within one walk either every handler registers, or every handler unregisters itself, or every handler removes its successor, and so on. The sequences that are hardest on a list walk, such as one handler freeing an entry and the next one making a new entry, cannot occur inside a single walk.

Those mixed sequences matter because a freed entry's memory may well be handed out again for the next one made. A walk that keeps a pointer or a mark for an entry could then confuse the old entry with the new. Whether this dispatcher has such a weakness I do not know, and finding out is what the target is for.

The second gap is in how entries of ours come to be there. One entry for each id of `midsV` is registered at the start of an input, and after that only handlers register. Once a step's handler has unregistered itself, its id has no entry of ours unless some other handler made one. A later message with that id then leaves `before` empty, and the loop over `before` has nothing to check.

The third gap is in the check of repeated messages. `if (stayed && called == repeat) abort();` fires for a repeat only if the called entry is still registered afterwards. With the action that unregisters the handler itself, `stayed` is false for precisely the entry that was wrongly called, so the failure passes in silence.

For mixing, I considered reading a list of actions from the input, one byte per call. That would change the layout of a step and shift every byte after it. The op byte has room already: three bits hold eight actions, and three more can say how far the action moves on after each call. A stride of 0 keeps the uniform walks, and the step stays a byte, a 2-byte length and a record.

Eight values leave room for three actions beyond the five there are. One registers an entry under another id, so the list grows with entries that this message's id does not name. One unregisters the entry before the handler, the mirror of the existing action 3. The last registers a new entry and then unregisters the handler's own, which keeps the number of entries steady while the list changes. I keep the numbers 0 to 4 as they are, so the old cases keep their meaning.

In that last action the order matters. The `mid` argument is only borrowed for the call, and I do not want to depend on whose storage it is once the handler's own entry has gone. Registering first and unregistering second uses `mid` while everything is certainly alive. The action for another id returns a string from `midsV` itself, so it has no such question.

Mixing makes the present end condition insufficient. `registerOurs` returns when `liveV` holds 32 entries, and its comment says that a handler registering at each call would otherwise never end. If each handler replaces itself, though, `liveV` goes from 4 to 5 and back to 4 at every call and never reaches 32. So I count the registrations made by handlers in the current walk and stop at 32 of those as well. The walk can then meet only the entries it started with plus at most 32 new ones.

Both limits belong to registrations made from a handler, not to `registerOurs` itself. The top-up before a step must succeed even when `liveV` is already at 32, or an id could be left without an entry just because another id has many. It adds at most one entry for each of the four ids, so it cannot run away. Separating the two also means that the walk counter left over from a previous input cannot block the first registrations of the next.

The top-up looks through `vipcDsptchLst` for an entry of ours with each id and registers one where there is none. I place it after the null check on the message and before `before` is gathered, so the fresh entries are part of what the walk must call. Registering a full new set at each step would be simpler, but it would pile up entries and hide the small lists that are also worth testing.

Finding the neighbour needs one precaution. Standard entries carry data 0, and asking `unregisterOurs` for 0 would remove a standard entry. The shared helper therefore does nothing when the neighbour's number is 0. For the entry before, I remember the last number seen on the way from the head, since I have not checked what the `prev` link of the first entry holds.

Take two steps, each with op 0x04 and a valid message with id "A", no match pattern and no sequence number. Under the present lines `actionV` is 2 both times: the first step calls the entry for "A", which unregisters itself, and the second step finds `before` empty and checks nothing. Under the new lines the second step first registers a new entry for "A", so `before` holds it. It too unregisters itself when called, but with op 0x00 in the second step it stays, and the target aborts if it is not called.

Now take op 0x12. Today `0x12 >> 1` is 9 and 9 % 5 is 4, so each handler called unregisters all of ours. In the new form `9 & 7` is 1 and the stride is 1: the first handler called registers an entry, the second unregisters itself, the third removes its successor, and so on round the eight. Ops below 0x0a keep the action they have now, while many others mean something new, so saved inputs still parse but may explore different walks.

For repeats I add a check that `calledV` is empty, beside the existing one. It follows from what is already asserted, namely that a repeat calls none of the matching entries that stay, because the decision to drop a message surely comes before any handler could run. I do not assert that an entry unregistered earlier in a walk is never called, nor that only entries in `before` or newly made ones are called: aliases may widen the match, and the stated rule covers only entries that stay. What a run should pin down is that replace-only walks end, that each id is checked at every step, and that a repeat with a self-removing handler aborts if it is dispatched.

@@ -7,9 +7,15 @@
 //
 // The input is a run of steps: a byte op, a 2-byte big-endian length and
 // that many bytes of record.  op bit 0: read as the name server reads
-// (no sequence check, no multicast unwrapping); bits 1-3: what each of
-// our handlers does when called (nothing, register an entry, unregister
-// itself, unregister the entry after it, unregister every entry of ours).
+// (no sequence check, no multicast unwrapping); bits 1-3: what the first
+// of our handlers called does (nothing, register an entry, unregister
+// itself, unregister the entry after it, unregister every entry of ours,
+// register an entry of another id, unregister the entry before it,
+// register an entry and then unregister itself); bits 4-6: how far that
+// choice moves on, modulo 8, at each further call of the walk (0: every
+// handler does the same).  Bit 7 is not read.  Each step's walk starts
+// with an entry of ours for every id of midsV, whatever the steps before
+// it unregistered.  A repeated message calls no handler of ours.
 
 #include "vipcCntx.h"
 #include "vipcErr.h"
@@ -29,7 +35,9 @@
 const char* const midsV[] = {"A", "B", "ToolStopped", "src cntx create"};
 
 vipcCntx* ownV;
-int actionV;
+int actionV;                         // what the next handler called does
+int strideV;                         // how far actionV moves on at each call
+int walkMadeV;                       // entries registered by handlers in this walk
 int madeV;                           // entries of ours made so far (their data)
 std::vector<qxWord> liveV;           // our entries registered now, by data
 std::vector<qxWord> calledV;         // our handlers called in this walk
@@ -42,7 +50,6 @@
 std::vector<vipcCntx*> ownsV;
 
 void registerOurs(const char* mid) {
-    if (liveV.size() >= 32) return;   // a handler that registers at each call would never end
     int keep = vipcVnsdProcess;
     vipcVnsdProcess = 1;   // no announcement: there is no name server here
     qxWord self = qxWord(++madeV);
@@ -63,26 +70,68 @@
     }
 }
 
+// Registers an entry from a handler.  A handler that registers at each
+// call would never end, and where handlers unregister as well, the number
+// of live entries alone does not stop them: hence the count for the walk.
+void registerInWalk(const char* mid) {
+    if (liveV.size() >= 32 || walkMadeV >= 32) return;
+    walkMadeV++;
+    registerOurs(mid);
+}
+
+// The id after mid in midsV, or the first one.
+const char* otherId(const char* mid) {
+    for (size_t i = 0; i + 1 < std::size(midsV); i++) {
+        if (strcmp(midsV[i], mid) == 0) return midsV[i + 1];
+    }
+    return midsV[0];
+}
+
+// Unregisters the entry after self in the list, or the one before it, if
+// that is one of ours (the standard entries' data is 0).
+void unregisterNeighbour(qxWord self, bool after) {
+    qxWord other = 0;
+    for (vipcDsptch* d = vipcDsptchLst; d != nullptr; d = d->next) {
+        if (d->hndlr->data == self) {
+            if (after) other = d->next != nullptr ? d->next->hndlr->data : 0;
+            if (other != 0) unregisterOurs(other);
+            return;
+        }
+        other = d->hndlr->data;
+    }
+}
+
+// Registers an entry for each id of midsV that has none of ours.
+void fillOurs() {
+    for (const char* mid : midsV) {
+        bool found = false;
+        for (vipcDsptch* d = vipcDsptchLst; d != nullptr; d = d->next) {
+            if (d->hndlr->data != 0 && strcmp(d->mid, mid) == 0) found = true;
+        }
+        if (!found) registerOurs(mid);
+    }
+}
+
 void ours(const char* mid, vipcCntx*, vipcCntx*, int, int, qxWord, qxWord self) {
     calledV.push_back(self);
-    switch (actionV) {
-    case 1: registerOurs(mid); break;
+    int action = actionV;
+    actionV = (actionV + strideV) & 7;
+    switch (action) {
+    case 1: registerInWalk(mid); break;
     case 2: unregisterOurs(self); break;
-    case 3: {
-        // The entry after it in the list, if it is one of ours.
-        for (vipcDsptch* d = vipcDsptchLst; d != nullptr; d = d->next) {
-            if (d->hndlr->data == self && d->next != nullptr && d->next->hndlr->data != 0) {
-                unregisterOurs(d->next->hndlr->data);
-                break;
-            }
-        }
-        break;
-    }
+    case 3: unregisterNeighbour(self, true); break;
     case 4: {
         std::vector<qxWord> all = liveV;
         for (qxWord w : all) unregisterOurs(w);
         break;
     }
+    case 5: registerInWalk(otherId(mid)); break;
+    case 6: unregisterNeighbour(self, false); break;
+    case 7:
+        // In this order: mid is borrowed, and used while the entry is there.
+        registerInWalk(mid);
+        unregisterOurs(self);
+        break;
     default: break;
     }
 }
@@ -109,7 +158,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     if (ownV == nullptr) start();
-    for (const char* mid : midsV) registerOurs(mid);
     size_t at = 0;
     while (size - at >= 3) {
         int op = data[at];
@@ -120,8 +168,11 @@
         at += length;
         vipcErrClear(0);
         if (m == nullptr) continue;
+        fillOurs();
         vipcVnsdProcess = op & 1;
-        actionV = (op >> 1) % 5;
+        actionV = (op >> 1) & 7;
+        strideV = (op >> 4) & 7;
+        walkMadeV = 0;
         // What the walk must call: our entries of the message's id, as the
         // dispatcher will see it, that are there before and after it.
         vipcMsg* use = m;
@@ -149,6 +200,8 @@
             bool called = std::find(calledV.begin(), calledV.end(), w) != calledV.end();
             if (stayed && called == repeat) abort();
         }
+        // Also when the handler called has unregistered itself since.
+        if (repeat && !calledV.empty()) abort();
     }
     std::vector<qxWord> all = liveV;
     actionV = 0;
